The tests for DescriptionAnnouncer follow a single widget through two new descriptions and leave much of what a screen reader user relies on unchecked. Please also cover these cases: words announced before are news again after others, the description the widget starts with is no news, and two announcers in one window each speak for their own widget. An announcement should also be shown to leave the keyboard focus where it was and to stay off the screen. The existing checks must all remain, though the focus case may report under another suite name. DescriptionAnnouncer itself should not change.

The case ShowsOnceForEachNewDescriptionWhereverTheFocusIs is the one that listens to accessibility events here. It sets "The box, near.", repeats it, and then sets "The box, far." with the focus on the described widget. After those steps it expects described() and shown() to go 1, 1, 2. That proves that a new description is announced once and that an immediate repeat is silent, but it leaves several promises of the class untested.

The first gap is a description that returns. The present sequence is near, near, far, so no description is ever set again after a different one. An implementation that remembered each text it had announced, and kept quiet about all of them, would still pass. For a user that would be a real loss, because a box that moves near, far and near again has changed three times. The header says that only the description the widget already has changes nothing, so near, far, near must give three changes and three announcements.

The second gap is the starting state. The test's first call already carries new words, so nothing says what happens when a caller passes the description that the widget had before the announcer did anything. With the new lines, setting "Nothing yet." first must leave described() and shown() at 0, and "The box, near." must then bring both to 1. This rests on the fixture giving the widget "Nothing yet." as its initial description, which has to be checked in its constructor. Because the counts start from 0, the later expectations of 1 and 2 keep their meaning.

The third gap is ownership. The fixture has one m_announcer, so a mistake that announced for the wrong widget could go unnoticed. I want a second widget in the same window with its own DescriptionAnnouncer. After "One layer." is set through the second announcer, the second widget and its announcer count 1 each, while described() and shown() for the first pair stay at 0. Then "The box, near." goes to the first pair, whose counts become 1 while the second pair's stay at 1. Checking both directions matters, because a fault that favours the older or the newer announcer would show in only one of them.

In that case the second widget is shown before the recording is cleared. Showing a widget sends an ObjectShow event of its own, and I do not want events from the setup mixed with those under test. I also compare the texts at the end: the second notification must be named "Layer list" and described as "One layer.", while the first must carry "The box, near.". Event counts alone would miss a notification that appears for the right widget and reads out the other one's words.

Two smaller promises fit into the existing cases. The header says that the announcement never shows on the screen, so I repeat the isVisible() check after setDescription("The box, near."), which is the moment when a careless implementation would call show(). Moving the focus would be just as harmful, since it would interrupt someone typing in the line edit. So I expect m_other to keep the focus after the first announcement, and m_described to keep it after "The box, far.".

The present check on the last event looks only at its type. An ObjectShow for some other object would satisfy sent.back().type, even though the comment above it speaks of the notification. I therefore also compare sent.back().object with m_announcer. Together with the count of one change and one announcement, this confirms that the widget's description has changed before the notification appears.

The new event cases need the same preparation as the present one: accessibility turned on, the window active, the interface requested and the recording cleared. Copying those six lines into each test would be easy, but a helper function would not work well, because GTEST_SKIP and ASSERT_TRUE return only from the function that contains them. SetUp is different: GoogleTest does not run the test body after a skip or a fatal failure there. So I put the preparation in a fixture derived from Announcer, named HeardAnnouncer.

I do not move the preparation into Announcer itself. The case that checks the notification's texts does not need active accessibility, and it would then be skipped on a platform that has none. The cost of a separate fixture is that the focus case now reports as HeardAnnouncer instead of Announcer, which matters only to someone who filters tests by the full name. Calling accessibility::activate() once per test is probably harmless, since it is documented as holding for the rest of the run.

I leave some behaviour out on purpose. The header does not say whether clearing the description should be spoken, nor whether a widget that is renamed later passes its new name to the notification, so a test would only be guessing. Everything I do expect follows from the documented contract of setDescription or from checks that already stand. If one of the new cases fails, it therefore points to a broken promise in the class and not to a new demand on it.

@@ -43,6 +43,22 @@
     DescriptionAnnouncer *m_announcer;
 };
 
+// The announcer with a screen reader listening: accessibility is on, the window is
+// active, and the events sent until then are forgotten.
+class HeardAnnouncer : public Announcer
+{
+protected:
+    void SetUp() override
+    {
+        if (!accessibility::activate())
+            GTEST_SKIP() << "this platform has no accessibility to turn on";
+        m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        face(m_announcer); // a client has asked for it
+        accessibility::clear();
+    }
+};
+
 TEST_F(Announcer, IsANotificationUnderTheWidgetNamedAndDescribedAsItAndNeverOnTheScreen)
 {
     EXPECT_EQ(m_announcer->described(), m_described);
@@ -59,16 +75,14 @@
     m_announcer->setDescription("The box, near.");
     EXPECT_EQ(m_described->accessibleDescription(), "The box, near.");
     EXPECT_EQ(notification->text(QAccessible::Description), "The box, near.");
+    EXPECT_FALSE(m_announcer->isVisible()) << "announced, and still not on the screen";
 }
 
-TEST_F(Announcer, ShowsOnceForEachNewDescriptionWhereverTheFocusIs)
+TEST_F(HeardAnnouncer, ShowsOnceForEachNewDescriptionWhereverTheFocusIs)
 {
-    if (!accessibility::activate())
-        GTEST_SKIP() << "this platform has no accessibility to turn on";
-    m_window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-    face(m_announcer); // a client has asked for it
-    accessibility::clear();
+    m_announcer->setDescription("Nothing yet.");
+    EXPECT_EQ(described(), 0) << "the words the widget came with are no news";
+    EXPECT_EQ(shown(), 0);
 
     m_other->setFocus();
     m_announcer->setDescription("The box, near.");
@@ -78,6 +92,8 @@
     const std::vector<accessibility::Sent> sent = accessibility::sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().type, QAccessible::ObjectShow);
+    EXPECT_EQ(sent.back().object, m_announcer);
+    EXPECT_TRUE(m_other->hasFocus()) << "an announcement leaves the focus alone";
 
     m_announcer->setDescription("The box, near.");
     EXPECT_EQ(described(), 1) << "the same words again are no news";
@@ -87,8 +103,45 @@
     // text; Qt hands it the object instead.
     m_described->setFocus();
     m_announcer->setDescription("The box, far.");
+    EXPECT_TRUE(m_described->hasFocus());
     EXPECT_EQ(described(), 2);
     EXPECT_EQ(shown(), 2);
 }
 
+TEST_F(HeardAnnouncer, ShowsAgainForEarlierWordsOnceOthersCameBetween)
+{
+    m_announcer->setDescription("The box, near.");
+    m_announcer->setDescription("The box, far.");
+    m_announcer->setDescription("The box, near.");
+    EXPECT_EQ(described(), 3);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(face(m_announcer)->text(QAccessible::Description), "The box, near.");
+}
+
+TEST_F(HeardAnnouncer, SpeaksForItsOwnWidgetAlone)
+{
+    auto *second = new QWidget(&m_window); // owned by m_window
+    second->setGeometry(120, 10, 60, 50);
+    second->setAccessibleName("Layer list");
+    auto *announcer = new DescriptionAnnouncer(second);
+    second->show();
+    face(announcer);
+    accessibility::clear(); // showing the widget is no announcement
+
+    announcer->setDescription("One layer.");
+    EXPECT_EQ(accessibility::count(second, QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(accessibility::count(announcer, QAccessible::ObjectShow), 1);
+    EXPECT_EQ(described(), 0);
+    EXPECT_EQ(shown(), 0);
+
+    m_announcer->setDescription("The box, near.");
+    EXPECT_EQ(accessibility::count(second, QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(accessibility::count(announcer, QAccessible::ObjectShow), 1);
+    EXPECT_EQ(described(), 1);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(face(announcer)->text(QAccessible::Name), "Layer list");
+    EXPECT_EQ(face(announcer)->text(QAccessible::Description), "One layer.");
+    EXPECT_EQ(face(m_announcer)->text(QAccessible::Description), "The box, near.");
+}
+
 } // namespace
